The grammar tests accept a codec name on the stdin modifier, but they do not check that piped text is decoded with a codec other than UTF-8. A tool that looked the name up and then decoded everything as UTF-8 would still pass. Please cover what "set" writes when piped bytes come in other codecs, both single-byte and multi-byte. Also check that "codecs" prints the same list when standard input is piped or when it stands alone, and that "org-set" counts its arguments correctly when the modifier names a codec or is spelled "--pipe".

The stdin modifier carries a codec name after its equals sign, and that name has one purpose: piped bytes become text according to it. The tests pin down how the name is parsed more firmly than what it does. In the `setValue` table, the row that pipes the bytes C3 A9 uses "--PIPE=UTF-8" and expects "caf\u00e9". That is a good check of UTF-8, but it says little about whether the name matters, because UTF-8 is the decoding a program would most likely fall back on anyway.

Consider a tool that finds the codec, drops the result and always decodes as UTF-8. For "--PIPE=UTF-8" and those bytes it still writes "caf\u00e9", so the row passes. The comment above that row says that Latin-1 would give two characters, but it makes this point in words only. I want a row in which the same bytes really are read as ISO-8859-1 and the expected value is "caf\u00c3\u00a9".

The main addition is therefore a table about decoding. Each of its rows gives a modifier, the piped bytes and the value that "set" has to write. "set" is the right word for this, because its value can be read back from the request sent to the agent. "help" prints the same text whatever is piped, so it can show that a name is found but not what the codec makes of the bytes.

For the single-byte codecs I use the same four bytes everywhere: "caf" followed by 0xE9. The first three are ASCII in all of these codecs, while 0xE9 is a different letter in each one. ISO-8859-1 gives U+00E9, windows-1251 gives U+0439, KOI8-R gives U+0418, IBM866 gives U+0449 and Apple Roman gives U+00C8. With identical input, a difference in the value can only come from the modifier, and mixing up two of these codecs fails a row.

Apple Roman is worth including for its spelling too. Its name contains a blank and capitals, and the grammar lower-cases codec names, so the tool has to get from the lower-cased form back to the right codec. A row with "WINDOWS-1251" in capitals covers the more ordinary case variation, and it expects the same U+0439 as the lower-case row.

Single-byte codecs cannot show that bytes are grouped correctly, so I add two codecs that use more than one byte per character. In Shift_JIS the bytes 83 65 83 58 83 67 are three katakana characters, and the second byte of each pair is also an ASCII letter: "e", "X" and "g". A decoder that worked byte by byte would leave those letters in the value. In UTF-16LE the four bytes 48 00 69 00 have to become "Hi" without NUL characters. That input needs an explicit length, since a `QByteArray` built from a plain literal would stop at the first NUL.

The modifier also has unusual spellings whose parsing is tested on the error side, where the message reports the name that was picked. The successful side deserves the same care. "--stdin=utf-8=ISO-8859-1" should decode with the last piece, and "----stdin=--ISO-8859-1" should drop the extra dashes in both positions. The byte 0xE9 on its own is not valid UTF-8, so "caf\u00e9" comes out of the first of these only if ISO-8859-1 was really used. "--pipe=ISO-8859-1" completes this group.

I considered adding all of these rows to the `setValue` table. It would work, but that table is about which words form the value and how field names are treated, and its `args` column would repeat "set" and "note" in each codec row. A separate table with a `modifier` column keeps the varying part easy to see. The cost is that two slots need the same agent set-up and the same checks on the requests.

Copying the body of `setValue` would let the two slots drift apart, so I move it into a private member function, `compareSetRequests`, which takes the arguments, the piped bytes and the expected value. It need not be a slot, because it is not a test for QtTest to run. QtTest's check macros return from the function they stand in, so a failure inside the helper does not end the calling slot. Both slots therefore call it as their last statement, and the helper's comment states this rule.

That move makes one existing comment wrong. The agent is stopped before the first check because a failed check "returns from the slot at once", and afterwards it returns from the helper instead. The reason for stopping the agent early still holds, so only that wording changes. The class comment also says that only `setValue` starts a fake agent, which stops being true, so it has to name the new slot as well.

The `codecs` slot makes a single run, "codecs further arguments". That covers ignored extra words, but neither the plain call nor a call with piped input. I turn it into a table and keep the existing call as a row. The expected output is still computed from `QTextCodec::availableCodecs()` and stays the same for every row, since nothing that follows the word should affect the list.

Two of the new `codecs` rows pipe input: one with a bare "--stdin", the other with "--stdin=ISO-8859-1" and a byte that is not valid UTF-8. A third row, "codecs x --stdin=nosuch", puts an unknown codec after an ordinary argument. The modifier counts only directly after the command word, so this run should print the list rather than complain about the codec.

For "org-set", the modifier affects the argument count, because a piped value leaves only the address to count. The row with a plain "--stdin" followed by t, d, f and v expects "Wrong params count: 3 / d f v". If a codec name or the other spelling kept the tool from treating the value as piped, the same words would be two address parts and a value, and no count message would appear. I add the same words with "--stdin=ISO-8859-1" and with "--pipe", both expecting that message. With only the template given, the count would be 0 whether the value is piped or not, so such a row would not tell the two cases apart.

I leave two things out on purpose. A bare "--stdin" with bytes outside ASCII would test the default codec, which probably depends on the tool or its locale, and I do not want to fix an expectation I have not checked. I also end none of the piped values with a line break, because whether "set" keeps or trims it is a separate question. The expected characters in the new rows follow from the published code tables, so the table should hold on any Qt build that offers these codecs.

@@ -15,8 +15,9 @@
 // exit code with fixed expectations. QtTest pairs each test slot with the slot of the same name
 // ending in _data, and runs initTestCase() before them. undefinedCommands(), countMessages() and
 // unknownCodec() expect exit code 1 and nothing on standard output; help() and codecs() expect 0
-// and an empty standard error. None of those five starts a fake agent. Only setValue() does,
-// because a value that was accepted has to be read from the request sent to the agent.
+// and an empty standard error. None of those five starts a fake agent. Only setValue() and
+// pipedCodec() do, because a value that was accepted has to be read from the request sent to the
+// agent.
 class TestGrammar : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,16 @@
     void unknownCodec();
     void help_data();
     void help();
+    void codecs_data();
     void codecs();
     void setValue_data();
     void setValue();
+    void pipedCodec_data();
+    void pipedCodec();
+
+private:
+    void compareSetRequests(const QStringList& args, const QByteArray& stdinData,
+                            const QString& value);
 };
 
 void TestGrammar::initTestCase()
@@ -161,6 +169,14 @@
     QTest::newRow("org-set, piped, three")
         << QStringList{"org-set", "--stdin", "t", "d", "f", "v"} << QByteArray("v")
         << QByteArray("Wrong params count: 3 / d f v\n");
+    // Neither a codec name nor the other spelling of the modifier changes that: the value is still
+    // piped, and the same three words are too many.
+    QTest::newRow("org-set, piped with a codec, three")
+        << QStringList{"org-set", "--stdin=ISO-8859-1", "t", "d", "f", "v"}
+        << QByteArray("caf\xe9") << QByteArray("Wrong params count: 3 / d f v\n");
+    QTest::newRow("org-set, pipe modifier, three")
+        << QStringList{"org-set", "--pipe", "t", "d", "f", "v"} << QByteArray("v")
+        << QByteArray("Wrong params count: 3 / d f v\n");
     QTest::newRow("org-clear, template only") << QStringList{"org-clear", "t"} << QByteArray()
                                               << QByteArray("Wrong params count: 0 / \n");
     QTest::newRow("org-clear, too many")
@@ -303,8 +319,30 @@
 }
 
 // The codec list is the registry's, in its order; the text ends in two empty lines.
+void TestGrammar::codecs_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("stdinData");
+
+    QTest::newRow("alone") << QStringList{"codecs"} << QByteArray();
+    // Extra arguments after "codecs" are ignored; there is no count check for this word.
+    QTest::newRow("further arguments")
+        << QStringList{"codecs", "further", "arguments"} << QByteArray();
+    // Piped text is read first and has no effect on the list, whichever codec it is in.
+    QTest::newRow("stdin") << QStringList{"codecs", "--stdin"} << QByteArray("piped\ntext\n");
+    QTest::newRow("stdin with a codec")
+        << QStringList{"codecs", "--stdin=ISO-8859-1"} << QByteArray("caf\xe9\n");
+    // Behind another argument the modifier is an extra argument like any other, so its unknown
+    // codec is not looked up.
+    QTest::newRow("modifier out of place")
+        << QStringList{"codecs", "x", "--stdin=nosuch"} << QByteArray();
+}
+
 void TestGrammar::codecs()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, stdinData);
+
     // The expected list is built at run time because the set of codecs differs between Qt builds.
     // The test therefore needs the binary to see the same codec registry as this process.
     QByteArray names;
@@ -315,8 +353,7 @@
     // broken output.
     QVERIFY(names.contains("UTF-8"));
 
-    // Extra arguments after "codecs" are ignored; there is no count check for this word.
-    const CliRun run = runCli({"codecs", "further", "arguments"});
+    const CliRun run = runCli(args, stdinData);
     // The first of the three line ends closes the line of names, the other two are the empty
     // lines.
     COMPARE_CLI_RUN(run, readTestData("codecs-intro.txt") + names + "\n\n\n", "", 0);
@@ -352,7 +389,7 @@
     QTest::newRow("piped, words ignored") << QStringList{"set", "--stdin", "Note", "ignored"}
                                           << QByteArray("From Pipe") << "From Pipe";
     // The bytes C3 A9 are one character in UTF-8, so the value ends in U+00E9. Decoded as Latin-1
-    // they would give two characters.
+    // they would give two characters, as a row of pipedCodec_data() shows.
     QTest::newRow("piped, capitals modifier")
         << QStringList{"set", "--PIPE=UTF-8", "note"} << QByteArray("caf\xc3\xa9") << "caf\u00e9";
 }
@@ -362,7 +399,60 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, stdinData);
     QFETCH(QString, value);
-
+    compareSetRequests(args, stdinData, value);
+}
+
+// The codec named by the modifier is the one that decodes the piped bytes. The rows of help_data()
+// show only that a name is found; here the written value tells the codecs apart.
+void TestGrammar::pipedCodec_data()
+{
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QByteArray>("stdinData");
+    QTest::addColumn<QString>("value");
+
+    // The single-byte codecs get the same four bytes. "caf" is ASCII in all of them, while 0xE9 is
+    // another letter in each, so only the modifier can make the difference in the value.
+    const QByteArray bytes("caf\xe9");
+    QTest::newRow("ISO-8859-1") << "--stdin=ISO-8859-1" << bytes << "caf\u00e9";
+    QTest::newRow("windows-1251") << "--stdin=windows-1251" << bytes << "caf\u0439";
+    QTest::newRow("windows-1251 in capitals")
+        << "--stdin=WINDOWS-1251" << bytes << "caf\u0439";
+    QTest::newRow("KOI8-R") << "--stdin=KOI8-R" << bytes << "caf\u0418";
+    QTest::newRow("IBM866") << "--stdin=IBM866" << bytes << "caf\u0449";
+    QTest::newRow("Apple Roman") << "--stdin=Apple Roman" << bytes << "caf\u00c8";
+
+    // Bytes that are valid UTF-8 are still decoded with the codec that was asked for.
+    QTest::newRow("UTF-8 bytes as ISO-8859-1")
+        << "--stdin=ISO-8859-1" << QByteArray("caf\xc3\xa9") << "caf\u00c3\u00a9";
+
+    // Two bytes make one character in the next two rows. The second byte of each Shift_JIS pair is
+    // an ASCII letter as well and must not turn up as one.
+    QTest::newRow("Shift_JIS") << "--stdin=Shift_JIS" << QByteArray("\x83\x65\x83\x58\x83\x67")
+                               << "\u30c6\u30b9\u30c8";
+    // The length is given because the text holds NUL bytes.
+    QTest::newRow("UTF-16LE") << "--stdin=UTF-16LE" << QByteArray("H\0i\0", 4) << "Hi";
+
+    // The spellings that unknownCodec_data() follows to an error message, here with a codec that
+    // exists. 0xE9 alone is not valid UTF-8, so the first row fails if "utf-8" is used.
+    QTest::newRow("last piece counts")
+        << "--stdin=utf-8=ISO-8859-1" << bytes << "caf\u00e9";
+    QTest::newRow("dashes dropped") << "----stdin=--ISO-8859-1" << bytes << "caf\u00e9";
+    QTest::newRow("pipe modifier") << "--pipe=ISO-8859-1" << bytes << "caf\u00e9";
+}
+
+void TestGrammar::pipedCodec()
+{
+    QFETCH(QString, modifier);
+    QFETCH(QByteArray, stdinData);
+    QFETCH(QString, value);
+    compareSetRequests(QStringList{"set", modifier, "note"}, stdinData, value);
+}
+
+// Runs one "set" of the field "note" against a fake agent and checks the requests it makes. A
+// failed check returns from this function only, so a slot calls it as its last statement.
+void TestGrammar::compareSetRequests(const QStringList& args, const QByteArray& stdinData,
+                                     const QString& value)
+{
     FakeAgent agent;
     // One "set" on the command line makes two requests: a lookup of the field's definition, then
     // the write. The answers are queued in that order before the agent starts.
@@ -371,7 +461,7 @@
     QVERIFY2(agent.start(), qPrintable(agent.lastError()));
     const CliRun run = runCli(args, stdinData);
     // The agent is stopped before the first check on the run, because a failed check returns from
-    // the slot at once.
+    // this function at once.
     agent.stop();
     // The exit code means nothing for a run that did not finish, so this comes first and shows the
     // error output. Standard error is compared before the exit code for the same reason: its text
